In the effects gallery each name is drawn centred under its tile at its full width, however long it is. A name wider than the distance between two tiles runs into the name beside it, and one near the side of the gallery is cut off mid-letter by the window edge. Both become hard to read. A name too wide for its place should stay on one centred line at the same height, end in an ellipsis, keep a small gap to its neighbours and stay inside the window. Names that fit should look exactly as they do today.

DrawName reads the text metrics, sets TA_CENTER | TA_BASELINE and passes the whole string to TextOutA at the middle of the tile. Nothing in it measures the string. The length comes straight from strlen, and the horizontal position depends on the tile alone, so the width of the output is whatever the font makes of the name.

That is a problem because the space under a tile is limited. The gallery lays its tiles out with a quarter tile between them, and all names of a row share one baseline, since it is computed from tile.bottom. Take tiles 80 pixels wide, so that neighbouring centres are 100 pixels apart, and two adjacent names of 130 pixels each. Each name reaches 65 pixels to either side of its centre, so the two overlap by 30 pixels. The names come from the effect list, so this code has no control over their length.

The limit needs two parts. Within a row, a name may be as wide as the distance between neighbouring tiles, less a small spacing of 4 pixels. If two adjacent names both respect that, at least 4 pixels stay free between them. At the sides of the gallery, the limit is twice the distance from the tile's centre to the nearer client edge, because the name is centred and has to lose the same amount on both sides. The smaller of the two applies, and it is clamped to 0 so that a tile outside the client area cannot give a negative width.

I take the distance from the first two tiles in m_geometry instead of repeating the quarter-tile rule here. The layout code owns that rule, and a second copy could drift away from it. Tiles are stored row by row, so the first two are horizontal neighbours only when columns is greater than 1. With one column the second tile sits in the next row, and with one tile there is no neighbour, so in both cases only the client edges count. This assumes that the spacing is the same in every row, which the layout's description supports.

For the shortening itself I use DrawTextA with DT_END_ELLIPSIS. Removing bytes from the string until GetTextExtentPoint32A reports a small enough width would also work for plain ASCII, but it could split a multi-byte character, and it would measure repeatedly. The call also needs DT_NOPREFIX, because TextOutA draws an ampersand literally while DrawTextA would otherwise turn it into an underline. Wrapping onto a second line is the other obvious option, but it needs vertical room that the layout would have to reserve, so it does not belong in the drawing code.

Names that fit keep going through the existing TextOutA call. DrawTextA with DT_CENTER could probably draw them too, but the two functions may round an odd width differently and shift a name by one pixel. Measuring first and switching only when the width exceeds the limit avoids that risk. If the measurement fails, the width stays 0 and the name is drawn in full, as it is now.

DrawTextA positions text by a rectangle and not by a baseline, so the vertical position has to be converted. The top of the rectangle is the baseline minus tmAscent, and its height is tmHeight. With tile.bottom at 90, a tmHeight of 13 and a tmAscent of 11, the baseline is 90 + 13 + 5 = 108 in both paths, and the rectangle runs from 97 to 110. DrawTextA also expects left and top alignment, so the helper sets that explicitly and restores the previous alignment afterwards, just as the TextOutA path does.

With the 80-pixel tiles from before, and a tile from 10 to 90 in a client area that starts at 0, the centre is 50. The left edge allows 100 pixels and the neighbour allows 96, so the limit is 96. A name of 130 pixels currently covers -15 to 115; it now stays between 2 and 98 and ends in an ellipsis. A name of 60 pixels is below the limit and is still drawn from 20 to 80. If the first tile starts at 0 instead, the centre is 40 and the limit drops to 80, so its name stops at the window edge.

A test should paint a gallery with two long adjacent names and check that the columns between their slots hold only background at the height of the text. It should also compare a short name's pixels with a plain centred TextOutA, and cover a single-column layout, where tiles[1] must not be mistaken for a neighbour. A long name containing an ampersand is worth including as well. The signature of DrawName stays as it is, because the client rectangle and m_geometry are both available inside the member function.

@@ -1,5 +1,7 @@
-// Painting the gallery: the gradient, each tile's name below it, the red
-// frame of the selected tile, then the pictures over the frame.
+// Painting the gallery: the gradient, each tile's name below it (shortened
+// where it is too wide for its place), the red frame of the selected tile,
+// then the pictures over the frame.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/rgb.h"
@@ -18,6 +20,9 @@
 constexpr TUISTYLE kModuleStyle = 4;
 constexpr int kGradientShift = 20;
 constexpr int kNameGap = 5;  // between a tile's bottom and its name's top
+constexpr int kNameSpacing = 4;  // the least free width between two names of a row
+// One centred line with an ellipsis at its end; an ampersand is plain text.
+constexpr UINT kShortenedNameFormat = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
 constexpr COLORREF kSelectionColor = RGB(255, 0, 0);
 
 COLORREF Shifted(COLORREF color, int amount) {
@@ -31,6 +36,40 @@
   LOGFONTA logical{};
   if (!font || !::GetObjectA(font, sizeof logical, &logical)) return nullptr;
   return ::CreateFontIndirectA(&logical);
+}
+
+// The width a name may take, centred under its tile: clear of the names
+// beside it and inside the client area.
+int NameWidthLimit(const GalleryGeometry& geometry, const RECT& tile, const RECT& client) {
+  const int centre = (tile.left + tile.right) / 2;
+  int limit = 2 * std::min<int>(centre - client.left, client.right - centre);
+  // Row by row, the first two tiles are neighbours unless a row holds one.
+  if (geometry.columns > 1 && geometry.tiles.size() > 1) {
+    const int pitch = geometry.tiles[1].left - geometry.tiles[0].left;
+    limit = std::min<int>(limit, pitch - kNameSpacing);
+  }
+  return std::max<int>(limit, 0);
+}
+
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// Draws as much of a name as `width` holds, on the given baseline.
+void DrawShortenedName(HDC dc, int centre, int baseline, int width, const char* name, int length) {
+  TEXTMETRICA metrics{};
+  ::GetTextMetricsA(dc, &metrics);
+  RECT line{};
+  line.left = centre - width / 2;
+  line.right = line.left + width;
+  line.top = baseline - metrics.tmAscent;
+  line.bottom = line.top + metrics.tmHeight;
+  // DrawText places its text by the rectangle only with this alignment.
+  const UINT oldAlign = ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+  ::DrawTextA(dc, name, length, &line, kShortenedNameFormat);
+  ::SetTextAlign(dc, oldAlign);
 }
 
 }  // namespace
@@ -67,8 +106,17 @@
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(dc, &metrics);
   // Centred under the tile, the baseline one text height and a gap below it.
+  const int centre = (tile.left + tile.right) / 2;
+  const int baseline = tile.bottom + metrics.tmHeight + kNameGap;
+  const int length = static_cast<int>(std::strlen(name));
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  const int limit = NameWidthLimit(m_geometry, tile, client);
+  if (TextWidth(dc, name, length) > limit) {
+    DrawShortenedName(dc, centre, baseline, limit, name, length);
+    return;
+  }
   const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  ::TextOutA(dc, (tile.left + tile.right) / 2, tile.bottom + metrics.tmHeight + kNameGap, name,
-             static_cast<int>(std::strlen(name)));
+  ::TextOutA(dc, centre, baseline, name, length);
   ::SetTextAlign(dc, oldAlign);
 }
